The table row tests mostly judge a row by comparing it with another row of the same class through RowDefinitionsEqual, so a mistake that both rows share goes unnoticed. The editing test also claims to use a row with room for every cell, but that row only has its first room. I want copying, storage growth, stray indexes, word-wise setting and cell edits checked slot by slot against expected contents that do not come from the row code. The editing test should really start from a full-sized row, and a row should be followed from empty to the cell limit and back.

The weak point in these tests is what they compare with. A typical check builds a row, copies or changes it, and asks RowDefinitionsEqual whether two TRowDefinition objects agree. Both operands come out of TCellArray and the row's own edit functions, and the comparison belongs to the same code. If both sides are wrong in the same way, the check still passes.

The editing test shows this best. It applies the same four edits to wide and compact and then compares the two. The direct checks that follow are the cell count of compact and the spacing in slot 4. No line there states which cells the row should hold, so an InsertCell that damaged a colour or misplaced a cell identically in both rows would pass.

That test has a second problem. Its comment speaks of a row with room for every cell, but wide is just RowOf(4), filled by appending. The first write into an empty array makes room for FirstRoom cells, which is 8, so wide has 8 stored cells and not 64. The test compares a row of 8 with a row of 4, and the fully stored starting point named in its title is never exercised.

To fix the first problem I need expected contents from somewhere else. I want a small model in the test file, TPlainRow: a std::array of TCellArray::Size cells and a count, with insert, append and delete written using std::copy_backward and std::copy. It has no growth, no retired storage and no blank cell standing in for missing ones, which are the parts of the real class most likely to go wrong. It is simple enough to verify by reading.

The alternative is to spell out more fields by hand, as the loop over RightEdge does for the inserted cell. That suits one or two values, but it skips the colours, the borders and the slots beyond the count. Those later slots matter, because RowDefinitionsEqual counts differences there too. Comparing whole records over the whole array covers all of that in one line per check.

The comparison itself, HoldsCells, returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line on failure, and I would have to add traces at each call. With an AssertionResult, the failure appears at the calling line and the message gives the differing count or the first differing slot. It takes the row by const reference, so indexing uses the const operator and reading a slot that is not stored makes no room.

Byte comparison is safe for these records. TTableCell is asserted to be 156 bytes, and its members add up to exactly that, so there are no padding bytes with arbitrary values. SameCell already relies on this, and I reuse it.

The model has to reproduce one peculiarity. Deleting a cell leaves zero bytes in the vacated last slot, not a blank cell. The two differ, since a blank border side has style 255 and spacing 80. TPlainRow::Delete therefore clears the slot with memset, with the cast to void* that the tests already use for writing raw bytes into a cell.

Take the editing sequence on four cells with right edges 1000, 2000, 3000 and 4000. Deleting cell 1 leaves 1000, 3000, 4000 and a zeroed slot 3. Appending 9000 fills slot 3, inserting 500 at the front gives five cells, and deleting cell 0 leaves 1000, 3000, 4000, 9000 with slot 4 zeroed. Today only the count of 4 and the zero spacing in slot 4 are stated outright. With the model beside it, each of those states is compared in full, for both rows, immediately after the edit that produces it.

For the full-sized start I assign a blank cell to wide.Cells[MaxRowCells]. Slot 63 lies beyond the 8 stored cells, and a write beyond the first room makes room for all of them, so Stored() becomes 64. An ASSERT_EQ pins that, so the premise cannot quietly become false again. The value written is blank, which means the compact copy still keeps only 4 cells and its existing assertion holds.

Short sequences do not say much about the way up to the limit, so I also want one long run. A row starts empty and takes cells at the front, in the middle and at the end in turn until it holds 63. For example, with 4 cells in it the next goes in at index 2, and with 5 it goes in at index 5. Every slot is compared after each insertion, so a cell lost when the storage grows is reported at the step where it happens. At the limit, a refused insertion and a refused append must leave all slots alone.

The way down removes cells from the front, the middle and the end until none is left. Each deletion leaves another zeroed slot, so the emptied row has zero bytes in slots 0 to 62 and a blank slot 63. Compacting it must therefore keep 63 cells although the count is 0. I keep insertions and deletions in separate phases: the row's interface does not spell out what an insertion does to zeroed slots beyond the count, and I do not want a test to decide that by accident.

The remaining tests gain the same comparison where they now lean on a single field or on another row: the built row and its copy, the assigned row with a shaded slot 40, the row after stray indexes, the growth cases and the row rebuilt from words. The sparse row is a good example. Its count is 0 while slots 20 and 30 hold data, so the model starts empty and gets those two slots set directly. Comparing only the cells in use would see nothing there.

All present checks stay, including the RowDefinitionsEqual ones, because that function needs its own coverage. The cost is small: the long run makes 126 edits with at most 64 record comparisons after each. Only the standard headers algorithm and array are needed in addition, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,43 @@
 }
 
 bool SameCell(const TTableCell& a, const TTableCell& b) { return std::memcmp(&a, &b, sizeof(TTableCell)) == 0; }
+
+// A row's cells kept the plain way, every slot in memory.  It shares no code
+// with the row definition, so it tells what each slot has to hold without
+// asking the functions under test.
+struct TPlainRow {
+  std::array<TTableCell, TCellArray::Size> Cells{};
+  int32_t Count = 0;
+
+  void Insert(int32_t at, const TTableCell& cell) {
+    std::copy_backward(Cells.begin() + at, Cells.begin() + Count, Cells.begin() + Count + 1);
+    Cells[at] = cell;
+    ++Count;
+  }
+  void Add(const TTableCell& cell) { Insert(Count, cell); }
+  // The vacated last slot becomes zero bytes, not a blank cell.
+  void Delete(int32_t at) {
+    std::copy(Cells.begin() + at + 1, Cells.begin() + Count, Cells.begin() + at);
+    --Count;
+    std::memset(static_cast<void*>(&Cells[Count]), 0, sizeof(TTableCell));
+  }
+};
+
+// The cells that RowOf gives.
+TPlainRow PlainRowOf(int32_t cells) {
+  TPlainRow plain;
+  for (int32_t c = 0; c < cells; ++c) plain.Add(CellAt(1000 * (c + 1)));
+  return plain;
+}
+
+// The same count and the same bytes in every slot, used or not.
+testing::AssertionResult HoldsCells(const TRowDefinition& d, const TPlainRow& plain) {
+  if (d.CellCount() != plain.Count)
+    return testing::AssertionFailure() << "cell count " << d.CellCount() << ", not " << plain.Count;
+  for (int32_t c = 0; c < TCellArray::Size; ++c)
+    if (!SameCell(d.Cells[c], plain.Cells[c])) return testing::AssertionFailure() << "slot " << c << " differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(TableRowCells, CopiesKeepOnlyTheCellsInUseAndReadTheRestBlank) {
   const TRowDefinition built = RowOf(3);
@@ -35,6 +74,8 @@
   EXPECT_EQ(copy.Cells[2].RightEdge, 3000);
   EXPECT_TRUE(RowDefinitionsEqual(copy, built));
   EXPECT_TRUE(RowDefinitionsEqual(built, copy));
+  EXPECT_TRUE(HoldsCells(built, PlainRowOf(3)));
+  EXPECT_TRUE(HoldsCells(copy, PlainRowOf(3)));
   // Beyond the stored cells: what a new definition has there.
   const TRowDefinition fresh{};
   for (int32_t c : {3, 10, MaxRowCells}) EXPECT_TRUE(SameCell(copy.Cells[c], fresh.Cells[c])) << c;
@@ -49,6 +90,9 @@
   assigned = changed;
   EXPECT_EQ(assigned.Cells.Stored(), 41);
   EXPECT_TRUE(RowDefinitionsEqual(assigned, changed));
+  TPlainRow shaded = PlainRowOf(3);
+  shaded.Cells[40].Shading = 5;
+  EXPECT_TRUE(HoldsCells(assigned, shaded));
   // So does one in the fields.
   TRowDefinition taller = copy;
   taller.Height = 301;
@@ -67,6 +111,7 @@
     EXPECT_TRUE(SameCell(d.Cells[i], TTableCell{})) << i;  // the scratch cell starts blank again
   }
   EXPECT_TRUE(RowDefinitionsEqual(d, before));
+  EXPECT_TRUE(HoldsCells(d, PlainRowOf(2)));
   EXPECT_EQ(d.Cells.Stored(), 2);  // nothing made room either
   // The 64-cell limit stays: the count and the last slot are as before.
   TRowDefinition full = RowOf(MaxRowCells);
@@ -86,6 +131,9 @@
   d.Cells[5] = d.Cells[1];
   EXPECT_EQ(d.Cells.Stored(), TCellArray::Size);
   EXPECT_TRUE(SameCell(d.Cells[5], CellAt(2000)));
+  TPlainRow wanted = PlainRowOf(2);
+  wanted.Cells[5] = CellAt(2000);
+  EXPECT_TRUE(HoldsCells(d, wanted));
   // A row read cell by cell past its first room: the cells written before
   // are kept, and so is a reference into the first room.
   TRowDefinition read = RowOf(TCellArray::FirstRoom);
@@ -94,6 +142,9 @@
   EXPECT_EQ(read.Cells.Stored(), TCellArray::Size);
   for (int32_t c = 0; c < TCellArray::FirstRoom; ++c) EXPECT_EQ(read.Cells[c].RightEdge, 1000 * (c + 1)) << c;
   EXPECT_TRUE(SameCell(read.Cells[20], CellAt(4000)));
+  TPlainRow wantedRead = PlainRowOf(TCellArray::FirstRoom);
+  wantedRead.Cells[20] = CellAt(4000);
+  EXPECT_TRUE(HoldsCells(read, wantedRead));
   EXPECT_TRUE(SameCell(read.Cells[TCellArray::FirstRoom], TTableCell{}));
   // A first write far in takes room up to it.
   TRowDefinition sparse{};
@@ -102,25 +153,43 @@
   sparse.Cells[30].Shading = 2;
   EXPECT_EQ(sparse.Cells.Stored(), TCellArray::Size);
   EXPECT_TRUE(SameCell(sparse.Cells[20], CellAt(7)));
+  TPlainRow wantedSparse;  // no cell in use, two slots written
+  wantedSparse.Cells[20] = CellAt(7);
+  wantedSparse.Cells[30].Shading = 2;
+  EXPECT_TRUE(HoldsCells(sparse, wantedSparse));
   // A cell inserted from the row's own cells, the storage growing meanwhile.
   TRowDefinition e = RowOf(3);
   e.Cells.Compact();
   ASSERT_TRUE(e.InsertCell(1, e.Cells[2]));
   EXPECT_EQ(e.CellCount(), 4);
+  TPlainRow wantedE = PlainRowOf(3);
+  wantedE.Insert(1, CellAt(3000));
+  EXPECT_TRUE(HoldsCells(e, wantedE));
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(e.Cells[c].RightEdge, (c == 0 ? 1 : c == 1 ? 3 : c) * 1000) << c;
 }
 
 TEST(TableRowCells, EditingCellsMatchesAFullSizedRow) {
-  // The same edits on a row with room for every cell and on a compact copy
-  // of it give the same bytes.
+  // The same edits on a row with room for every cell, on a compact copy of
+  // it and on a plain row give the same bytes after each edit.
   TRowDefinition wide = RowOf(4);
+  wide.Cells[MaxRowCells] = TTableCell{};  // past the first room: makes room for every cell
+  ASSERT_EQ(wide.Cells.Stored(), TCellArray::Size);
   TRowDefinition compact = wide;
   ASSERT_EQ(compact.Cells.Stored(), 4);
   for (TRowDefinition* d : {&wide, &compact}) {
+    TPlainRow plain = PlainRowOf(4);
     ASSERT_TRUE(d->DeleteCell(1));  // the vacated last slot becomes zero bytes
+    plain.Delete(1);
+    EXPECT_TRUE(HoldsCells(*d, plain));
     ASSERT_TRUE(d->AddCell(CellAt(9000)));
+    plain.Add(CellAt(9000));
+    EXPECT_TRUE(HoldsCells(*d, plain));
     ASSERT_TRUE(d->InsertCell(0, CellAt(500)));  // the fifth cell: past the compact copy's room
+    plain.Insert(0, CellAt(500));
+    EXPECT_TRUE(HoldsCells(*d, plain));
     ASSERT_TRUE(d->DeleteCell(0));
+    plain.Delete(0);
+    EXPECT_TRUE(HoldsCells(*d, plain));
   }
   EXPECT_TRUE(RowDefinitionsEqual(wide, compact));
   EXPECT_EQ(compact.CellCount(), 4);
@@ -129,6 +198,36 @@
   compact.Cells.Compact();
   EXPECT_EQ(compact.Cells.Stored(), 5);
   EXPECT_TRUE(RowDefinitionsEqual(wide, compact));
+}
+
+TEST(TableRowCells, FillingToTheLimitAndEmptyingMatchesAPlainRow) {
+  // Cells go in at the front, in the middle and at the end in turn until
+  // the row is full, the storage growing on the way.
+  TRowDefinition d{};
+  TPlainRow plain;
+  while (plain.Count < MaxRowCells) {
+    const int32_t n = plain.Count;
+    const int32_t at = n % 3 == 0 ? 0 : n % 3 == 1 ? n / 2 : n;
+    ASSERT_TRUE(d.InsertCell(at, CellAt(100 * (n + 1))));
+    plain.Insert(at, CellAt(100 * (n + 1)));
+    ASSERT_TRUE(HoldsCells(d, plain)) << "cell inserted at " << at;
+  }
+  // A refused cell changes no slot.
+  EXPECT_FALSE(d.InsertCell(MaxRowCells / 2, CellAt(1)));
+  EXPECT_FALSE(d.AddCell(CellAt(1)));
+  EXPECT_TRUE(HoldsCells(d, plain));
+  // They come out the same way until none is left.
+  while (plain.Count > 0) {
+    const int32_t n = plain.Count;
+    const int32_t at = n % 3 == 0 ? 0 : n % 3 == 1 ? n / 2 : n - 1;
+    ASSERT_TRUE(d.DeleteCell(at));
+    plain.Delete(at);
+    ASSERT_TRUE(HoldsCells(d, plain)) << "cell deleted at " << at;
+  }
+  // The zeroed slots are not blank: compacting keeps them without a cell in use.
+  d.Cells.Compact();
+  EXPECT_EQ(d.Cells.Stored(), MaxRowCells);
+  EXPECT_TRUE(HoldsCells(d, plain));
 }
 
 TEST(TableRowCells, WordsCoverFieldsAndEveryCell) {
@@ -144,6 +243,9 @@
   // no room.
   for (int32_t i = 0; i < TRowDefinition::WordCount; ++i) a.SetWord(i, b.Word(i));
   EXPECT_TRUE(RowDefinitionsEqual(a, b));
+  TPlainRow wanted = PlainRowOf(2);
+  wanted.Cells[MaxRowCells].Reserved = 3;
+  EXPECT_TRUE(HoldsCells(a, wanted));
   TRowDefinition c = RowOf(2);
   c.Cells.Compact();
   for (int32_t i = 0; i < TRowDefinition::WordCount; ++i) c.SetWord(i, c.Word(i));
